In a right-to-left layout the calculator field still looks and opens like a left-to-right one. The calculator button stays at the right end of the field, and the calculator window lines up with the field's left edge. The field should mirror itself: button at the left end, value edit filling the rest, and calculator window lined up with the field's right edge without running past the left edge of the screen. Switching direction on a live field should take effect immediately. Left-to-right fields must look and open exactly as they do today.

The field positions its two parts by hand. ApplyLayout computes editWidth as the control's width less kBtnWidth, puts the value edit at x 0 and puts the button at editWidth. There is no QLayout between them, and Qt does not mirror geometry that a widget sets on its children with setGeometry. So nothing in that code responds to layoutDirection(), and a right-to-left page gets a field whose button is at the wrong end.

The drop-down has the same bias. Popup takes the bottom-left corner of the field as the point p and passes it to ExecutePos or CalcExecute. The only horizontal correction is for the right screen edge, where p.x() is set so that the window ends flush with the screen. That is right for a window that grows to the right from its field. In a mirrored page the window should grow to the left, and then the left screen edge is the one that matters.

There is also a timing gap. changeEvent redoes the layout for FontChange and re-applies the button rule for EnabledChange, but it ignores LayoutDirectionChange. Even with a direction-aware ApplyLayout, a field whose direction is switched while it is displayed would keep its old arrangement until something resized it or changed its font. That event therefore needs its own branch that calls ApplyLayout.

For the parts I keep the left-to-right arithmetic as the single definition and mirror its result. QStyle::visualRect does exactly this: it returns the logical rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. A small function, PlaceParts, takes the size and the direction and returns both rectangles, so ApplyLayout only has to apply them. The alternative is an if with two sets of setGeometry calls, but that states the widths twice and lets the two directions drift apart.

Take the starting width of 87. Today the edit gets x 0 and width 66, and the button gets x 66 and width 21, whatever the direction. With the new code a left-to-right field gets those same rectangles. A right-to-left field gets the button at x 0 with width 21 and the edit at x 21 with width 66. The two parts still cover the control without a gap or an overlap.

Widths below kBtnWidth need a look, because the edit width is clamped to 0 there while the button keeps its full 21 pixels. In a left-to-right field 10 pixels wide, the button starts at x 0 and is cut off on the right. Mirrored, visualRect puts it at x -11, so it is cut off on the left instead. That is the true reflection of the present behaviour, and nobody can use a field that narrow anyway, so I add no special rule.

A real QHBoxLayout would mirror itself, and I considered it. But ApplyLayout also drives the control's own height from the inner edit when fAutoSize is set, and its comment explains that the parts are placed at once because a hidden control may get its resize event only once. A layout object would hand that timing to Qt's activation rules and could bring back the stale width that the comment warns about. Mirroring two rectangles is a much smaller risk.

For the window I move the position calculation out of Popup into DropDownPosition, which builds the field's global rectangle and asks one function for the left edge and another for the top. Popup currently maps the corner through the parent if there is one and through the field otherwise. For an ordinary child widget both routes give the same global point, so mapping the field's own origin is enough and the origin variable is no longer needed.

The left-to-right horizontal rule becomes the smaller of the field's x and the screen's right edge less kCalcWidth, which is the present if statement written as std::min. On a screen 1920 wide, a field at x 1800 still gives 1724. The vertical rule keeps its condition as well: when the bottom of the field plus kCalcHeight passes the bottom of the area, the window goes to the field's y less kCalcHeight. That equals subtracting height() + kCalcHeight from the bottom corner, as the code does now.

In a right-to-left field the left edge is the field's right edge less kCalcWidth, but not less than the area's x. Suppose an 87-pixel field sits at global x 400. Today the window opens at x 400 and ends at 596, well past the field's right edge at 487. The new rule opens it at 291, so both right edges are at 487. For the same field at x 40, the subtraction gives -69, so the window opens at x 0 of a screen that starts there.

The fallback for a missing screen needs care. The present rectangle starts at 0, 0 and is 1 << 20 pixels in each direction, which is harmless as long as only the right and bottom edges are tested. With a left-edge test, an area starting at 0 would push a window to 0 whenever its computed x was negative, although no screen is known. I therefore extend the rectangle equally to both sides of the origin. Its right and bottom limits remain at 1 << 20, so the left-to-right results do not move.

I deliberately leave some things alone. A centred calculator gets no position from this code, so direction does not matter there. A right-to-left field that hangs over the right edge of the screen still gets a window lined up with it, just as a left-to-right field hanging over the left edge does today. The alignment of the digits inside the value edit is a separate setting of that edit, and I do not change it here.

On the calling side, the tests drive the field through DoPopup and the pages attach the shared calculator with SetCalculatorControl. Neither interface changes. The class comment describes the button as being at the right of the edit, which still holds for the left-to-right case. Code that reaches the button does so through CalcBtn(), and it should not care where the button sits, though any page that computes positions from it is probably worth a check under a right-to-left locale.

A test should set Qt::RightToLeft on an 87-pixel field and check that the button's geometry starts at 0 and the edit's at 21, then switch back and expect 66 for the button and 0 for the edit. The switch must happen without a resize, because that is what pins down the changeEvent branch. For the window, the position passed on for a field in the middle of the screen and for one near the left edge covers both outcomes of the right-to-left rule. A left-to-right field near the right edge guards the existing one.

@@ -6,6 +6,8 @@
  * result back only on transfer. An attached calculator is tracked through glyph-change
  * notifications and its destroyed signal, so the button icon follows it and the pointer is cleared
  * when it goes. The free Update functions apply shared display preferences to such fields.
+ * The field follows its layout direction: right to left, the button sits at the left end and the
+ * calculator lines up with the field's right edge instead of its left one.
  */
 #include "app/calculator/OrvKitCalcEdit.h"
 
@@ -16,7 +18,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 
 #include "app/calculator/OrvKitCalcForm.h"
@@ -32,10 +36,11 @@
 
 namespace {
 
-// Width of the calculator button; ApplyLayout gives the value edit the rest of the control's
+// Width of the calculator button; PlaceParts gives the value edit the rest of the control's
 // width.
 constexpr int kBtnWidth = 21;
-// The calculator window's outer size, for placing it beside the screen's edges.
+// The calculator window's outer size, for lining it up with the field and keeping it off the
+// screen's edges.
 constexpr int kCalcWidth = 196;
 constexpr int kCalcHeight = 266;
 
@@ -48,6 +53,60 @@
   // fallback when evaluation fails.
   Extended StoredScaledValue() const { return ScaledValue(); }
 };
+
+// Where the two parts of the field go, in the field's own coordinates.
+struct FieldParts {
+  QRect edit;
+  QRect button;
+};
+
+// Divides a field of the given size between the value edit and the button. The button takes the
+// trailing end: the right one in a left-to-right layout, the left one in a right-to-left layout.
+FieldParts PlaceParts(const QSize& size, Qt::LayoutDirection direction) {
+  // For example, at width 87 the edit gets 66 pixels and the button the other 21; below 21 pixels
+  // the edit width is clamped to 0.
+  const int editWidth = std::max(0, size.width() - kBtnWidth);
+  const QRect whole(QPoint(0, 0), size);
+  // Both rectangles are worked out left to right; visualRect reflects them inside the field when
+  // the direction asks for it and returns them unchanged otherwise.
+  FieldParts parts;
+  parts.edit = QStyle::visualRect(direction, whole, QRect(0, 0, editWidth, size.height()));
+  parts.button =
+      QStyle::visualRect(direction, whole, QRect(editWidth, 0, kBtnWidth, size.height()));
+  return parts;
+}
+
+// The left edge of the calculator window for a field and a screen area in global coordinates.
+int DropDownLeft(const QRect& field, const QRect& area, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) {
+    // The right edges line up, so the window grows to the left and must stop at the area's left
+    // edge. An 87 pixel wide field at x 400 gives 291; at x 40 it would give -69, so the window
+    // goes to the edge itself.
+    return std::max(field.x() + field.width() - kCalcWidth, area.x());
+  }
+  // The left edges line up; near the right edge the window moves left. On a 1920-wide screen, a
+  // field at x 1800 would need 1996, so x becomes 1724 and the window is right-aligned with the
+  // screen.
+  return std::min(field.x(), area.x() + area.width() - kCalcWidth);
+}
+
+// The top edge of the calculator window: under the field, or above it near the bottom.
+int DropDownTop(const QRect& field, const QRect& area) {
+  const int below = field.y() + field.height();
+  if (area.y() + area.height() < below + kCalcHeight) return field.y() - kCalcHeight;
+  return below;
+}
+
+// The global point at which the calculator window drops down from the field.
+QPoint DropDownPosition(const QWidget& field) {
+  const QRect frame(field.mapToGlobal(QPoint(0, 0)), field.size());
+  const QScreen* screen = field.screen();
+  // With no screen, a very large area around the origin is used so that no edge rule moves the
+  // window, whichever way it grows.
+  const QRect area =
+      screen ? screen->geometry() : QRect(-(1 << 20), -(1 << 20), 1 << 21, 1 << 21);
+  return QPoint(DropDownLeft(frame, area, field.layoutDirection()), DropDownTop(frame, area));
+}
 
 // Maps the field's glyph choice to a built-in calculator picture; ecgCalcGlyFX, and any value the
 // switch does not list, falls through to cgCalcFX.
@@ -416,11 +475,10 @@
   // The parts are placed at once: a resize of a hidden control may deliver its resize event
   // only once, so waiting for it could leave the value part at an old width.
   if (fAutoSize && h != height()) resize(width(), h);
-  // For example, at width 87 the edit gets 66 pixels and the button the last 21; below 21 pixels
-  // the edit width is clamped to 0.
-  const int editWidth = std::max(0, width() - kBtnWidth);
-  fValueEdit->setGeometry(0, 0, editWidth, h);
-  fCalcBtn->setGeometry(editWidth, 0, kBtnWidth, h);
+  // There is no QLayout here that would mirror the parts, so the direction is passed on by hand.
+  const FieldParts parts = PlaceParts(QSize(width(), h), layoutDirection());
+  fValueEdit->setGeometry(parts.edit);
+  fCalcBtn->setGeometry(parts.button);
 }
 
 void TOrvCalcEdit::resizeEvent(QResizeEvent* event) {
@@ -442,6 +500,9 @@
     // The inner edit takes the panel's font, and the layout is redone because its natural height
     // may change.
     fValueEdit->setFont(font());
+    ApplyLayout();
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    // The button changes ends at once; no resize comes with a change of direction.
     ApplyLayout();
   } else if (event->type() == QEvent::EnabledChange) {
     // Re-applies the button rule whenever the panel's enabled state changes.
@@ -518,21 +579,9 @@
                        ? fCalculator->Execute()
                        : CalcExecute(fCalcTitle, result, -1, -1, fFlatCalc, DecimalPlaces());
       } else {
-        QWidget* origin = parentWidget() ? parentWidget() : this;
-        // With a parent, the field's bottom-left corner is mapped through the parent; without one,
-        // it is mapped through the field itself.
-        QPoint p = parentWidget() ? origin->mapToGlobal(QPoint(x(), y() + height()))
-                                  : mapToGlobal(QPoint(0, height()));
-        QScreen* screen = this->screen();
-        // With no screen, a very large area is used so that neither edge rule moves the window.
-        const QRect area = screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
-        // Near the bottom it opens above the field; near the right edge it moves left.
-        if (area.y() + area.height() < p.y() + kCalcHeight) p.ry() -= height() + kCalcHeight;
-        // On a 1920-wide screen, p.x 1800 + 196 exceeds 1920, so x becomes 1724 and the window is
-        // right-aligned with the screen.
-        if (area.x() + area.width() < p.x() + kCalcWidth) {
-          p.setX(area.x() + area.width() - kCalcWidth);
-        }
+        // Under the field or, near the bottom of the screen, above it; the layout direction
+        // decides which side edges of the field and the window line up.
+        const QPoint p = DropDownPosition(*this);
         transfer = fCalculator
                        ? fCalculator->ExecutePos(p.x(), p.y())
                        : CalcExecute(fCalcTitle, result, p.x(), p.y(), fFlatCalc, DecimalPlaces());
